The market tests show each price source working, but not what happens when one takes over from another. Nothing checks that File › Import quotes ends a running simulation or replay, whose next tick would overwrite the imported price. It is also unchecked that starting a simulation ends the following of the quotes file, that a refused import leaves the shown price alone, and that the followed quotes file still applies after an import. A slip in any of these would show users wrong prices with no error. Please cover these cases without changing the existing checks.

The market can be fed by a simulated walk, a replay or a quotes file, and an import from the File menu can arrive while any of them is active. FeedDriver promises definite behaviour at each of those moments: ImportQuotes stops a simulation or replay but keeps a watched file watched, and RunSimulated stops the following of a quotes file. The tests in this file do not pin down these promises. That matters because a broken one produces no error, only a price from the wrong source.

The import during a simulation is the clearest case. Suppose the simulation publishes a round every 5 ms and the user imports a file saying ZZQ.XX is at 6.25. If the timer kept running, the grid would show 6.25 for a few milliseconds and then move back to whatever the walk computes next. A check made immediately after the import would still pass, so the test has to let time go by before it reads the price.

The simulation and the replay need the same check after the import, so I put it in a fixture method, ExpectImportTakesOver, which takes the name of the earlier source and a wait in milliseconds. The name goes into SCOPED_TRACE, so that a failure says which source was running. The method writes closing.csv, imports it through window->ImportQuotes, and expects the driver to be stopped and in quotesFile mode. It then waits and compares the open trade's price and the start of the status text.

I call window->ImportQuotes directly instead of going through the menu and the file dialog. The subject here is what happens to the feeds, and driving a dialog twice more would make the test slower without checking anything further about them. Going through the window is still better than calling the driver, because it also lets me check that a good import shows no message box: messages must be empty afterwards.

The waits follow from the feeds. For the simulation, 50 ms is about ten rounds at 5 ms each. For the replay, the recorded ticks are 4.7 at 0 seconds and 4.8 at 0.3 seconds, so a wait of 400 ms passes the second tick. A replay left running would turn 6.25 into 4.80 within that wait, whereas a stopped one leaves 6.25.

I considered asserting that the driver is still running just before the import, and decided against it. If a loaded machine stalls for more than 0.3 seconds, the replay may already have published both ticks, and its timer may have stopped by then. The assertion would fail although nothing is wrong. Without it, such a stall only weakens that one run, because the price after the import is 6.25 either way.

The opposite direction gets a test of its own. A quotes file with ZZQ.XX at 5.10 is followed with a look every 50 ms, and the grid must show 5.10. Then a simulation starts and the file is rewritten with 95.10. After 200 ms, enough for about four looks, the driver must still be in simulated mode and the status must start with "Market: simulated". If the file were still followed, applying it would make it the source again. I do not check the simulated price, since the exact starting point of the walk after a held quote is not something this test should fix.

The remaining two cases belong in the existing quotes test, which already has the right state. It writes "ZZQ.XX;6.30" to closing.csv, and ImportQuotes returns false with a message about line 1. At present the lines there check only the return value and the message. I also want the grid read at that moment: it must still say 6.25, so that neither 6.30 nor anything else from the refused file reaches the market.

At the end of that test, the followed quotes.csv is changed once more, to 5.45. The import has made closing.csv the source in the meantime, so this shows that importing another file does not end the following of the first. The price must become 5.45 and the status must name quotes.csv again. The watcher and the periodic look are asynchronous, so I poll with QTest::qWaitFor instead of using a fixed wait. This step has to come after the CSV export, because the export checks expect 6.25 in both rows.

Everything I expect rests on what FeedDriver documents for these calls, so the tests should hold for the program as it stands, and no product code has to change. I compare only the start of the status text, because a time of day can follow it. The comment at the top of the file lists what these tests cover, so it should also mention one source taking over from another.

@@ -1,6 +1,7 @@
 // The market as the workstation's user meets it: the state in the status bar, simulated
-// prices that start where the portfolio dealt, a quotes file followed on disk, File ›
-// Import quotes and Export to CSV, the welcome page and the portfolios kept across starts.
+// prices that start where the portfolio dealt, a quotes file followed on disk, one source
+// taking over from another, File › Import quotes and Export to CSV, the welcome page and the
+// portfolios kept across starts.
 #include <gmock/gmock.h>
 
 #include <QFileDialog>
@@ -67,6 +68,20 @@
                       Exec(true, "ZZQ.XX", 100, 4.20, 0, 20100)});
     }
     std::string Status() const { return window->FeedLabel()->text().toStdString(); }
+    // Imports ZZQ.XX at 6.25 while source feeds the market: the price must outlast waitMs
+    // milliseconds, in which source would have published again.
+    void ExpectImportTakesOver(const char* source, int waitMs) {
+        SCOPED_TRACE(source);
+        QString closing = home.filePath("closing.csv");
+        WriteText(closing, "ZZQ.XX,6.25\n");
+        ASSERT_TRUE(window->ImportQuotes(closing));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(feed.IsRunning());
+        EXPECT_EQ(feed.GetMode(), qt::FeedDriver::Mode::quotesFile);
+        QTest::qWait(waitMs);
+        EXPECT_EQ(OpenTradePrice(), "6.25");
+        EXPECT_EQ(Status().rfind("Market: quotes file closing.csv", 0), 0u) << Status();
+    }
     // The open trade's current price as its grid shows it once the frame has been idle.
     std::string OpenTradePrice() {
         QTimerEvent idle(100);
@@ -101,6 +116,34 @@
     ASSERT_TRUE(ticked.wait(2000));
     EXPECT_EQ(Status().rfind("Market: replay of ticks.csv, tick 1 of 2 · last price at ", 0), 0u)
         << Status();
+}
+
+TEST_F(MarketTest, AnImportedQuotesFileTakesOverFromARunningSimulationOrReplay) {
+    ASSERT_NE(window->OpenFile(WriteSmall()), nullptr);
+    QSignalSpy ticked(&feed, &qt::FeedDriver::ticked);
+    feed.RunSimulated(std::make_unique<SimulatedFeed>(market, 7), 5);
+    ASSERT_TRUE(ticked.wait(2000));
+    ExpectImportTakesOver("simulation", 50);  // some ten rounds
+
+    auto replay = std::make_unique<ReplayFeed>(market);
+    ASSERT_EQ(replay->Load("0,ZZQ.XX,4.7\n0.3,ZZQ.XX,4.8\n").message(), "");
+    feed.RunReplay(std::move(replay), 1.0, "/data/ticks.csv");
+    ASSERT_TRUE(ticked.wait(2000));
+    ExpectImportTakesOver("replay", 400);  // past the second tick
+}
+
+TEST_F(MarketTest, ASimulationEndsTheFollowingOfTheQuotesFile) {
+    ASSERT_NE(window->OpenFile(WriteSmall()), nullptr);
+    QString quotes = home.filePath("quotes.csv");
+    WriteText(quotes, "ZZQ.XX,5.10\n");
+    feed.WatchQuotes(quotes, 50);
+    EXPECT_EQ(OpenTradePrice(), "5.10");
+
+    feed.RunSimulated(std::make_unique<SimulatedFeed>(market, 7), 5);
+    WriteText(quotes, "ZZQ.XX,95.10\n");
+    QTest::qWait(200);  // some four looks at the file, were it still followed
+    EXPECT_EQ(feed.GetMode(), qt::FeedDriver::Mode::simulated);
+    EXPECT_EQ(Status().rfind("Market: simulated", 0), 0u) << Status();
 }
 
 TEST_F(MarketTest,
@@ -134,6 +177,7 @@
     EXPECT_FALSE(window->ImportQuotes(other));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr("closing.csv cannot be read: line 1"));
+    EXPECT_EQ(OpenTradePrice(), "6.25");  // a refused file changes no price
 
     // File > Export to CSV on the Open Trades tab writes what it shows.
     window->ActiveFrame()->findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -146,6 +190,11 @@
     EXPECT_TRUE(lines[0].contains(QString::fromStdString(::LS(3431))));
     EXPECT_TRUE(lines[1].contains(",6.25,") && lines[2].contains(",6.25,"))
         << lines[1].toStdString();
+
+    // The import left the first file followed: its next change is applied again.
+    WriteText(quotes, "ZZQ.XX,5.45\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenTradePrice() == "5.45"; })) << OpenTradePrice();
+    EXPECT_EQ(Status().rfind("Market: quotes file quotes.csv", 0), 0u) << Status();
 }
 
 // The welcome page opens the demo; with the last portfolio closed it lists the recent ones
